The modal window tests check the painted colours only with a cover that darkens the desktop, because the one test window that is painted always asks for dimming. Not dimming is the toolkit's default, yet nothing checks that such a cover leaves the desktop's colours alone while it still takes the clicks meant for what lies beneath. A cover that darkened regardless would pass today. Please cover the undimmed case, including that the same window darkens the desktop once dimming is wanted and it is shown again. The existing checks should stay as they are.

DimmingWindow overrides shouldDimBackground() with a constant true, and its comment says that this lets the cover's darkening be measured in a snapshot. The existing colour test paints the desktop over white and expects the brightness of the pixel at (2, 2) to lie between 0.6 and 0.8. That proves that the cover can darken. It does not prove that the darkening depends on the answer of shouldDimBackground(), because the answer from this window is always true.

The gap matters because ModalComponent::shouldDimBackground() returns false by default, so a window that overrides nothing gets a plain cover. If the cover's paint ignored the answer and always darkened, the pixel at (2, 2) would still fall between 0.6 and 0.8 in the present test. An ordinary dialog would then darken the editor without anyone asking for it.

I could paint a bare WindowComponent for the undimmed case, but then I could not switch one window between the two answers. Instead I give DimmingWindow a public member, dims, which starts as true and which shouldDimBackground() returns. The existing test never touches it and so keeps its dimming window. ModalComponent and its CoveringWindow declare no member that stores the dimming choice, so the cover has to ask its owner, probably each time it paints. Even so, I change dims only while the window is not shown, so that the test does not rest on a repaint during display.

The painting itself is now needed more than once. The present code creates a 640 by 480 ARGB image, fills it with white inside a nested scope and calls paintEntireComponent on the desktop. I move this into a helper, paintOverWhite, which takes its size from the component it paints. For the existing test the image stays the same as long as its desktop is 640 by 480, which I still have to check where the desktop is set up. I keep the nested scope in the helper, so the Graphics object is gone before the image is handed back and any pending drawing has reached the pixels.

The values show the difference. With dims at true, white beneath the cover comes out with a brightness under 0.8, as the current checks demand. With dims at false, the same pixel at (2, 2) should be exactly 0xFFFFFFFF, and so should the pixel at (637, 477) near the opposite corner of a 640 by 480 desktop. Exact equality is right here, because a brightness range would let a slight tint through. The window's body must still be 0xFFC5C5C5 at 100 pixels across and 80 down from its origin, which shows that the window really was painted and that the white corners do not come from an empty snapshot.

White corners alone would also appear if the cover were missing. I therefore ask the desktop which component lies at (2, 2) and expect the covering window, since the cover is meant to swallow clicks whether or not it darkens. getComponentAt returns nothing for a component that is not visible, and a JUCE component starts out invisible, so this test makes its desktop visible first. After hide() the same point must belong to the desktop again, because a hidden cover that still caught clicks would block the editor.

The last step sets dims to true on the hidden window and shows it again. The pixel at (2, 2) must then drop below 0.8 in brightness. This ties the two results to the one answer that changed, on the same window and the same desktop. I leave the lower bound of 0.6 to the existing test, since the strength of the darkening is checked there.

I avoid sampling pixels close to the window's edge, because the look-and-feel may draw something around the frame and I have no need to fix that here. The comment at the top of the file speaks only of the colours painted, so I extend it to mention both kinds of cover. Only test code changes, and the toolkit itself needs nothing new.

@@ -3,7 +3,8 @@
  * above it; otherwise it is moved into a covering window attached to the desktop. The tests check
  * how the component is positioned and how the cover follows hiding, re-parenting and destruction.
  * The window tests check frame, title-bar and margin geometry, the close button, and the colours
- * painted. TestDesktop serves as the desktop, and its area field sets the area used for centring.
+ * painted with a dimming and with a plain cover. TestDesktop serves as the desktop, and its area
+ * field sets the area used for centring.
  */
 #include "ToolkitTestSupport.h"
 
@@ -19,9 +20,22 @@
 class DimmingWindow : public WindowComponent
 {
 public:
-    // Turns on dimming so that the cover's darkening can be measured in a snapshot.
-    bool shouldDimBackground() const override { return true; }
+    // Dims unless told otherwise, so that a snapshot can be taken with and without the darkening.
+    bool shouldDimBackground() const override { return dims; }
+    bool dims = true;
 };
+
+// The component and its children painted onto white, in an image of the component's size.
+juce::Image paintOverWhite(juce::Component& component)
+{
+    juce::Image snapshot(juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    {
+        juce::Graphics g(snapshot);
+        g.fillAll(juce::Colours::white);
+        component.paintEntireComponent(g, false);
+    }
+    return snapshot;
+}
 } // namespace
 
 using ModalComponentTest = ToolkitTest;
@@ -216,12 +230,7 @@
     ASSERT_TRUE(window.getCloseButton().isVisible());
 
     // The cover darkens what lies beneath it.
-    juce::Image snapshot(juce::Image::ARGB, 640, 480, true);
-    {
-        juce::Graphics g(snapshot);
-        g.fillAll(juce::Colours::white);
-        desktop.paintEntireComponent(g, false);
-    }
+    const auto snapshot = paintOverWhite(desktop);
     const auto corner = snapshot.getPixelAt(2, 2);
     EXPECT_LT(corner.getBrightness(), 0.8f);
     EXPECT_GT(corner.getBrightness(), 0.6f);
@@ -238,3 +247,33 @@
     // for reuse.
     EXPECT_EQ(window.getCoveringWindow().getParentComponent(), &desktop);
 }
+
+TEST_F(ModalComponentTest, ACoverWithoutDimmingLeavesTheColoursButTakesTheClicks)
+{
+    TestDesktop desktop;
+    desktop.setSize(640, 480);
+    // Only a visible desktop can be asked what lies at a point.
+    desktop.setVisible(true);
+    DimmingWindow window;
+    window.dims = false;
+    window.setContentSize(200, 100);
+    desktop.addChildComponent(window);
+    window.show();
+
+    // Near opposite corners the white is untouched, while the window itself is painted.
+    const auto plain = paintOverWhite(desktop);
+    EXPECT_EQ(plain.getPixelAt(2, 2).getARGB(), 0xFFFFFFFFu);
+    EXPECT_EQ(plain.getPixelAt(637, 477).getARGB(), 0xFFFFFFFFu);
+    const auto origin = window.getPosition();
+    EXPECT_EQ(plain.getPixelAt(origin.x + 100, origin.y + 80).getARGB(), 0xFFC5C5C5u);
+
+    // The cover catches clicks beside the window until it is hidden.
+    EXPECT_EQ(desktop.getComponentAt(2, 2), &window.getCoveringWindow());
+    window.hide();
+    EXPECT_EQ(desktop.getComponentAt(2, 2), &desktop);
+
+    // The same window darkens the desktop once it asks for dimming.
+    window.dims = true;
+    window.show();
+    EXPECT_LT(paintOverWhite(desktop).getPixelAt(2, 2).getBrightness(), 0.8f);
+}
